A looping source clicks or roughens slightly at the point where its clip starts over. This happens when its pitch or the output rate makes the mixer read between the clip's samples. The stretch after the last sample is read as if the clip ended there, although the first sample sounds next. Looping sources should run smoothly from end to start, because pitched loops repeat this join constantly. One-shot playback should sound as it does now.

The inner loop of `mix` wraps `t` with `std::fmod` when a looping source passes `len`, so the timing of the loop is right. The value at `t` comes from `clip->sampleAt(t)` whether or not the source loops. That call receives only a time, so it cannot know that the clip is about to start over. `AudioClip` documents it as linearly interpolated and 0 outside the clip. Between the last sample and `len` it therefore probably holds the last sample or heads for 0. In either case the curve does not lead to the first sample, and the output steps at the wrap.

Take a clip at rate 4 with the samples 0.2, 0.6, 0.4 and 0.8. Its length is 1 s and its last sample sits at 0.75 s. At 0.875 s a looping source should be halfway from 0.8 to 0.2, which is 0.5. The present line probably gives 0.8 or 0.4 there, depending on how `sampleAt` treats the end. The new lines give 0.5 before volume, headroom and the limiter. At 0.5 s both versions return `sampleAt(0.5)`, so nothing changes away from the seam. When the source plays at pitch 1 and the output runs at the clip's own rate, the play head normally lands on the samples and the seam interval is hardly used. A pitched engine loop reads inside that interval again and again.

I put the blend in a small helper beside the mixer and use it only when `s->loop` is set. Making `sampleAt` wrap by itself would be wrong for one-shots, whose last sample must not lean towards their beginning. A crossfade over many samples would hide larger mismatches too, but it would alter the sound of loops that already join well. Continuing the same linear interpolation across the join is the smallest change that treats the loop as one continuous signal.

The helper measures in samples how far `t` lies past the last sample. If that distance is not positive, it defers to `sampleAt`. I write the test as `!(past > 0)` so that a NaN position also goes to `sampleAt`, as it does today. An empty clip takes the same route, so `front()` and `back()` are never called on an empty vector. The blend factor is capped at 1 because rounding in `t * clip.sampleRate()` could push it slightly over. A clip with a single sample blends that sample with itself and stays constant. Rounding can also leave `t` just under `len`, and the result is then practically the first sample, which is the right value there.

A test should mix a short looping clip at twice its rate and expect the midpoint of the last and first samples at the seam, scaled by `headroom` and kept under `knee` so that the limiter stays out of it. The same clip with `loop` off should still match `sampleAt` on every frame up to its end and add nothing after that.

@@ -14,6 +14,21 @@
 namespace eng {
 
 namespace {
+// The sample at `t` seconds of a clip that loops, for `t` from 0 up to the clip's length. Past the
+// last sample the curve heads for the first one, which sounds next; AudioClip::sampleAt() is not
+// told about the loop and cannot do that. With 4 samples at rate 4 the last one sits at 0.75 s,
+// and 0.875 s gives the mean of the last and the first.
+float loopedSampleAt(const AudioClip& clip, double t) {
+    const auto& pcm = clip.samples();
+    // How far `t` lies beyond the last sample, counted in samples: 0..1 within the seam.
+    double past = t * clip.sampleRate() - (static_cast<double>(pcm.size()) - 1.0);
+    // Negated so that a NaN position takes the ordinary way too.
+    if (pcm.empty() || !(past > 0)) return clip.sampleAt(t);
+    // Rounding can carry a time just under the length slightly past 1.
+    float blend = static_cast<float>(std::min(past, 1.0));
+    return pcm.back() + (pcm.front() - pcm.back()) * blend;
+}
+
 // The limiter's output level for an envelope `e` above the knee: rises with slope 1 at the knee
 // and approaches the ceiling.
 float shaped(float e, float knee, float ceiling) {
@@ -41,7 +56,9 @@
                 if (!s->loop || len <= 0) break;
                 t = std::fmod(t, len);
             }
-            out[i] += clip->sampleAt(t) * vol;
+            // A one-shot ends at its last sample, so only a loop is joined to its beginning.
+            float sample = s->loop ? loopedSampleAt(*clip, t) : clip->sampleAt(t);
+            out[i] += sample * vol;
         }
     }
     limit(out, frames, sampleRate);
